The tests of the simulated generator save its registers only by sending register packets. A caller can also set a register directly with SetRegister and save on demand with SaveState, and no test covers either call. If SaveState stopped writing, or swallowed a failure, the tests would still pass. Please cover this path: a normal save, a file that does not exist yet, no state file at all, a refused file, a save that fails and then recovers, and a symbolic link. Existing checks should stay as they are.

GeneratorModel has two ways to get registers into its state file. A register packet passed to TakePacket stores the value and then saves, and a failure of that save is kept in SaveError. A program can instead call SetRegister, which only assigns the value in memory, and then SaveState, which writes all the registers and throws StateFileError when it cannot. The tests of the model use the first way only, so the second can break without a test noticing.

The failed-save test shows the gap well. It sets the file size limit to 8 bytes, sends the packet 03 51 01, restores the limit, and finds "cannot write state file" in SaveError while the file still reads "51 DE". That pins the quiet way of reporting a failure. It says nothing about SaveState, whose contract is the opposite: the caller must get an exception.

I can put the new cases in this test file alone, because the interface is already there. The cases that fit an existing situation, namely a malformed file, a failed write and a symbolic link, belong in the tests that already set that situation up. Repeating the resource limit or the link in separate tests would duplicate setup that is easy to get wrong. The ordinary cases have no such home and get tests of their own.

Most of these cases need to know which value the file holds for a register. The symbolic link test currently searches the text for "51 01", which ties the check to spacing and letter case. ParseStateFile is declared in the state file header and takes a text and a name, so a small fixture helper can combine it with Contents and return a RegisterFile. I leave the existing text search alone, since it is a valid check of the written form.

There is a cost to that helper: the tests then read the file with the program's own parser, so a matching mistake in writer and parser could cancel out. I accept this because the existing text search still checks the written form independently, and because the malformed-file test feeds hand-written text to the loader. The new checks are about which values arrive, not about how they are spelled.

The main new case starts from a file with "51 DE" and "61 A7". After SetRegister puts 0x07 in 0x51 and 0x19 in 0x81, the model answers 0x07 for 0x51, but the file must still have its original text. After SaveState the file must give 0x07 for 0x51, 0x19 for 0x81 and the untouched 0xA7 for 0x61. No present test takes any of these steps, so today a SaveState that did nothing would go unnoticed. With the new test it fails on the check of 0x51, because the file would still give 0xDE.

The same test also tries to open a second StateFile on the path after the save. Each save replaces the file by renaming a new one into place, so the hold on the path has to survive that, and saving on demand should be no exception. Once the first model is gone, a second model with code 'P' loads the file and must see the saved values. A count of one entry in the folder shows that no temporary file is left.

The two ways also mix. If a program sets 0x71 directly and a packet then writes 0x51, the save after the packet should carry both values, because the file is always replaced whole. I start this case without a file, so it also shows that SaveState can write the first one. Before the packet I only require that the file does not yet hold 0x2C for 0x71. Requiring zero would assume something about the starting registers that this test does not need.

A model without a state file is the simplest edge case. SaveState checks whether there is a save function and does nothing if there is none, so it must not throw. The folder must stay empty, and a register packet must leave SaveError empty too. This matters because a caller should be able to call SaveState without first asking whether persistence is in use.

A refused file deserves more care. The malformed-file loop already checks that UseStateFile throws and that the text is unchanged, for instance with "51 100", whose value does not fit in one byte. A caller might catch that error and carry on with the model. If the model had kept the path, a later SaveState would overwrite a file that the user has yet to repair. So in each round I set 0x51 to 0x07, call SaveState, and require the same text again. This should hold, because the refusal probably comes from the StateFile constructor, before there is anything to save with.

In the failed-save test, SaveState has to be called while the 8-byte limit is still in force. I catch StateFileError there and keep its message in a string, instead of using EXPECT_THROW on the spot. The comment in that test promises that the limit is restored before anything is checked, and a failing check under the limit could lose its own output when the output goes to a file. After the limit is restored, the test requires only that the message is not empty. The exact text for a direct save is not stated by the interface, so I do not pin it.

The recovery is worth checking in the same test. After the failed packet the model should still hold 0x01 in 0x51, although the file says 0xDE. With the limit back to normal, SaveState must bring 0x01 into the file. A following packet 03 61 02 must then save as well and leave SaveError empty, as its description says it is when saving works. I check SaveError only after that packet, because SaveState is a const member and so does not clear the stored text. The existing checks of the old content and of the single file in the folder come before the recovery, so they still describe the failed state.

For the symbolic link, the risk is that a save replaces the link itself instead of its target. The present test checks this at the end, after a packet. I set 0x61 to 0xA7 and call SaveState before that packet, then check at once that the path is still a link and that the target holds 0xA7. Doing it first means that the later packet cannot hide a mistake made by SaveState.

Finally, the comment at the top of the file describes what the tests exercise, and it should mention both ways of saving. No existing check needs to be loosened, and no header has to change. The new expectations rest on the declared behaviour of GeneratorModel and StateFile. The one that most needs confirming in a run is that a failed packet save leaves the new value in the model, which the declaration suggests by saying that saving happens after each register write.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated generator: its answers to packets, its scripted faults, and a state file
  * of registers that is held by one process, replaced on save, and refused at once when its path is
- * unusable. Each test runs in its own temporary folder, named from the process id and the test
+ * unusable. A save follows a register packet or a call of SaveState, and both ways are covered.
+ * Each test runs in its own temporary folder, named from the process id and the test
  * name and removed afterwards, so counting the folder's files reveals anything a save left behind.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     std::ifstream in(path);
     // The whole file is read as text, and a file that is missing reads as empty.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The registers as the file at `path` holds them now, whatever the model has in memory.
+  static RegisterFile SavedRegisters(const std::string& path) {
+    return ParseStateFile(Contents(path), path);
   }
 
   std::filesystem::path dir;
@@ -108,6 +114,58 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
 }
 
+TEST_F(GeneratorModelTest, ARegisterSetDirectlyReachesTheFileOnSaveState) {
+  std::ofstream(state) << "51 DE\n61 A7\n";
+  {
+    GeneratorModel model('d');
+    model.UseStateFile(state);
+    // SetRegister changes the model alone. The file follows when SaveState is called.
+    model.SetRegister(0x51, 0x07);
+    model.SetRegister(0x81, 0x19);
+    EXPECT_EQ(model.Register(0x51), 0x07);
+    EXPECT_EQ(Contents(state), "51 DE\n61 A7\n") << "nothing is saved before SaveState";
+    model.SaveState();
+    const RegisterFile registers = SavedRegisters(state);
+    EXPECT_EQ(registers[0x51], 0x07);
+    EXPECT_EQ(registers[0x61], 0xA7) << "a loaded register that was not set is kept";
+    EXPECT_EQ(registers[0x81], 0x19);
+    EXPECT_THROW(StateFile second(state), StateFileError) << "still held after SaveState";
+  }
+  GeneratorModel next('P');
+  next.UseStateFile(state);
+  EXPECT_EQ(next.Register(0x51), 0x07);
+  EXPECT_EQ(next.Register(0x61), 0xA7);
+  EXPECT_EQ(next.Register(0x81), 0x19);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "SaveState left a file behind";
+}
+
+TEST_F(GeneratorModelTest, ARegisterPacketAlsoSavesWhatWasSetDirectlyBefore) {
+  // There is no file at first, so SaveState writes the first registers.
+  GeneratorModel model('d');
+  model.UseStateFile(state);
+  model.SetRegister(0x61, 0xA7);
+  model.SaveState();
+  EXPECT_EQ(SavedRegisters(state)[0x61], 0xA7);
+  model.SetRegister(0x71, 0x2C);
+  EXPECT_NE(SavedRegisters(state)[0x71], 0x2C) << "not saved yet";
+  // The packet writes 0x51 only, but its save holds all the registers.
+  EXPECT_TRUE(model.TakePacket(Bytes{0x03, 0x51, 0x07}));
+  EXPECT_EQ(model.SaveError(), "");
+  const RegisterFile registers = SavedRegisters(state);
+  EXPECT_EQ(registers[0x51], 0x07);
+  EXPECT_EQ(registers[0x61], 0xA7);
+  EXPECT_EQ(registers[0x71], 0x2C);
+}
+
+TEST_F(GeneratorModelTest, SaveStateWithoutAStateFileDoesNothing) {
+  GeneratorModel model('d');
+  model.SetRegister(0x51, 0x07);
+  EXPECT_NO_THROW(model.SaveState());
+  EXPECT_TRUE(model.TakePacket(Bytes{0x03, 0x61, 0xA7}));
+  EXPECT_EQ(model.SaveError(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(GeneratorModelTest, AMalformedStateFileIsRefusedAndLeftAlone) {
   // The texts are a line that is not hex, a missing value, an address above one byte, a value
   // above one byte and an extra field. Each is refused, and the file is left byte for byte as it
@@ -117,6 +175,10 @@
     GeneratorModel model('d');
     EXPECT_THROW(model.UseStateFile(state), StateFileError) << text;
     EXPECT_EQ(Contents(state), text);
+    // A model that goes on after the refusal does not save to the refused file either.
+    model.SetRegister(0x51, 0x07);
+    EXPECT_NO_THROW(model.SaveState()) << text;
+    EXPECT_EQ(Contents(state), text) << "SaveState wrote to a refused file";
   }
   // Comment lines, blank lines, lowercase hex and trailing comments are all accepted.
   std::ofstream(state) << "# comment\n\n51 de  # trailing\n";
@@ -139,10 +201,26 @@
   tiny.rlim_cur = 8;
   setrlimit(RLIMIT_FSIZE, &tiny);
   model.TakePacket(Bytes{0x03, 0x51, 0x01});
+  // The packet keeps its failure in SaveError, while SaveState throws it to the caller.
+  std::string thrown;
+  try {
+    model.SaveState();
+  } catch (const StateFileError& e) {
+    thrown = e.what();
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_NE(model.SaveError().find("cannot write state file"), std::string::npos) << model.SaveError();
+  EXPECT_NE(thrown, "") << "SaveState did not report the failure";
   EXPECT_EQ(Contents(state), "51 DE\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "the new file was removed";
+  // The model still has the value that could not be saved, and SaveState can save it now.
+  EXPECT_EQ(model.Register(0x51), 0x01);
+  model.SaveState();
+  EXPECT_EQ(SavedRegisters(state)[0x51], 0x01);
+  // The next register packet saves too, which empties SaveError.
+  model.TakePacket(Bytes{0x03, 0x61, 0x02});
+  EXPECT_EQ(model.SaveError(), "");
+  EXPECT_EQ(SavedRegisters(state)[0x61], 0x02);
 }
 
 TEST_F(GeneratorModelTest, TheStateFileIsHeldByOneProcessAndReplacedSafely) {
@@ -222,6 +300,11 @@
     GeneratorModel model('d');
     model.UseStateFile(state);
     EXPECT_EQ(model.Register(0x51), 0xDE);
+    // SaveState is checked before the packet, whose own save could hide a mistake.
+    model.SetRegister(0x61, 0xA7);
+    model.SaveState();
+    EXPECT_TRUE(std::filesystem::is_symlink(state)) << "SaveState replaced the link";
+    EXPECT_EQ(SavedRegisters(target.string())[0x61], 0xA7);
     model.TakePacket(Bytes{0x03, 0x51, 0x01});
     EXPECT_EQ(model.SaveError(), "");
   }
